The end-to-end test for annotations from another program confirms that the polygon's Delete button is enabled, but it never presses the button. It also ends without saving the file. A broken deletion, a broken undo, or a save that damages the other program's annotation would therefore go unnoticed. The test should delete the polygon in the Comments pane and bring it back with Undo. It should then save the document and confirm with qpdf that the polygon is as it was written, alongside the new text box and rectangle. People's review marks must survive our editor.

The read-only case stops short of the behaviour its own comment describes. Just before `shot("read-only")`, a comment says that the engine deletes any listed annotation that has an id, whatever its kind. The only check behind that sentence is that `deleteDisabled` is false. An enabled button shows that the pane offers the deletion, but not that the call succeeds, that the right id is sent, or that the annotation can come back.

The end of the same test has a second gap. Its last checks concern `signatures_remove` and the ids of the stored signatures, and then the function closes. Nothing there asks what the document looks like on disk. For an annotation that this application lists but does not edit, the file is where damage would matter most, because its author may open it again in the other program.

I put the deletion directly after the `read-only` screenshot, because the polygon is probably still selected in the pane at that point, so the Delete button in `@qa-editor` acts on it. The script clicks Delete and waits for one row to remain. The log entry for `pdf_annotate_delete` then has to carry exactly the id that the first listing gave for entry 0. If the pane sent the note's id instead, the row count would still fall from two to one. The comparison of ids catches that, and so does the check that the remaining entry is a `note`.

Undo follows through the toolbar. The button may still be disabled for a moment after the deletion, and the `click` helper throws on a disabled element, so the script first waits until `tool("Undo")` is enabled. After the click it waits for two rows, and then for the page to be drawn with no busy layer. The next step opens a context menu on the page, and I want it to start from a settled state.

For the restored listing I check `kind`, `subtype` and `editable` on entry 0, which are the same three fields that identify the polygon as foreign. I considered comparing the whole entry with the one from before the deletion. That would also assert that the id of an annotation without one of our own ids is stable across an undo, and I have no basis for promising that. The entry's place in the list does matter, because the test probably goes on to address later entries by index.

For the saved file I read the result with qpdf instead of asking our own engine for another listing. A listing comes from the same code that made the change, so it could repeat the same mistake. The mouse test already runs `qpdf --json=2` and walks the objects to find its rectangle. Copying that loop would leave two versions of the same parsing, so I move the reading into `saved_annotations` in the `annotate` namespace and let both tests use it.

The helper keeps each object whose `value` has both `/Subtype` and `/Rect`. `/Subtype` alone is too broad: a font dictionary such as `<< /Type /Font /Subtype /Type1 >>` has one and is not an annotation, and the missing `/Rect` leaves it out. Requiring `/Rect` does not weaken the mouse test. A square saved without its rectangle would be skipped, `squares` would stay 0, and the final expectation of 1 would fail.

A failing qpdf needs some care, because the helper returns a value and so cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` together with the output, and answers an empty array before any parsing takes place. The mouse test used to stop at its own assertion on the status. Now it reports that same status failure and then a count of 0, so it still fails, and the first message still names the cause.

The polygon's values give a concrete example. The saved file should hold `/Vertices` as 70, 570, 210, 580, 140, 670. Suppose that a save wrote 669 as the last number. Under the present lines the test passes, because nothing reads the file after the signature checks. Under the new lines the comparison of `/Vertices` fails and prints both arrays. The same holds for `/T`: if the author `Reviewer` were dropped, the lookup gives null, which is not equal to `u:Reviewer`.

The mouse test's rectangle shows that the shared helper changes no expectation there. Its edges are x 153 to 343 and y 130 to 230 from the top of a 792-point page, so qpdf should report about 153, 562, 343, 662. The present loop selects it by `/Square` and compares those four numbers with a tolerance of 2. The new loop receives the same dictionary from `saved_annotations` and applies the same selection and the same comparison.

I count the text box by its `/Contents`, `u:Approved for print`, and not by a subtype name, because the text is what the person typed and the `u:` prefix is how qpdf writes such strings. The rectangle is counted by `/Square`, the name that the mouse test already relies on. Each count has to be exactly 1, so a lost annotation and a duplicated one both fail. That matters most for the polygon, since a deletion followed by an undo could leave a second copy in the file.

The save itself goes through `keys("s", {"Control_L"})`, so it takes the route a person would take. The signatures dialog has only just been told to close, so the test first waits until no modal is left. I leave this step to the very end, where no later step can depend on the state after a save. Two comments also need to follow: the one above the read-only test, which should mention the deletion and the save, and the opening one, which names only the call log as the source of the checks.

@@ -2,7 +2,8 @@
 // from the page's menu, add a note where the page was right-clicked, change
 // and delete annotations in the Comments pane, undo the deletion, and make a
 // signature from a typed name and place it on the page. Each step is checked
-// against the engine's answers in the call log.
+// against the engine's answers in the call log; where a test saves the file,
+// qpdf reads back what was written.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   page.annots = "{obj:" + std::to_string(polygon) + "} {obj:" + std::to_string(note) + "}";
   pdf.add_page(page);
   return pdf.build();
+}
+
+// The annotations of a saved file as qpdf reads them: every dictionary with
+// a /Subtype and a /Rect (fonts have no /Rect). Empty when qpdf fails.
+Json saved_annotations(const std::string& file) {
+  Json found = Json::array();
+  auto read = qv::test::run_command("qpdf --json=2 --json-key=qpdf '" + file + "'");
+  EXPECT_EQ(read.status, 0) << read.output;
+  if (read.status != 0) return found;
+  Json objects = Json::parse(read.output)["qpdf"][1];
+  for (auto& [key, object] : objects.items()) {
+    if (!object.contains("value")) continue;
+    const Json& v = object["value"];
+    if (v.contains("/Subtype") && v.contains("/Rect")) found.push_back(v);
+  }
+  return found;
 }
 
 }  // namespace annotate
@@ -262,7 +279,9 @@
 }
 
 // Annotations of a kind this application does not write are shown but cannot
-// be changed; new text boxes and rectangles join the list.
+// be changed, only deleted and brought back; new text boxes and rectangles
+// join the list, and the saved file holds them beside the other program's
+// annotation, which is as it was.
 TEST_F(EndToEnd, AnnotateReadOnlyListedAndTextBoxAdded) {
   const std::string file = (app_.home() / "review.pdf").string();
   qv::test::write_file(file, annotate::review_pdf());
@@ -297,6 +316,34 @@
   EXPECT_EQ(shown["note"], true);
   shot("read-only");
 
+  // ---- The polygon deleted in the pane, then brought back with the toolbar's Undo.
+  mark = app_.call_count();
+  page(annotate::script(R"JS(
+    click($("@qa-editor @qa-delete"), "Delete");
+    await until(() => rows().length === 1, 10000, "one comment left");
+    return true;)JS"));
+  Json deleted = answered("pdf_annotate_delete", mark);
+  ASSERT_EQ(deleted["answer"], "ok") << deleted.dump();
+  EXPECT_EQ(deleted["args"]["ids"], Json::array({list["value"][0]["id"]}));
+  Json remaining = answered_after("pdf_annotate_list", deleted);
+  ASSERT_EQ(remaining["value"].size(), 1u) << remaining.dump();
+  EXPECT_EQ(remaining["value"][0]["kind"], "note");
+
+  mark = app_.call_count();
+  page(annotate::script(R"JS(
+    await until(() => !tool("Undo").disabled, 10000, "the deletion to undo");
+    click(tool("Undo"), "Undo");
+    await until(() => rows().length === 2, 10000, "two comments again");
+    await until(() => drawn(0) && !$("@busy-layer"), 30000, "the page drawn again");
+    return true;)JS"));
+  Json undo = answered("pdf_undo", mark);
+  ASSERT_EQ(undo["answer"], "ok") << undo.dump();
+  Json restored = answered_after("pdf_annotate_list", undo);
+  ASSERT_EQ(restored["value"].size(), 2u) << restored.dump();
+  EXPECT_EQ(restored["value"][0]["kind"], "other");
+  EXPECT_EQ(restored["value"][0]["subtype"], "Polygon");
+  EXPECT_EQ(restored["value"][0]["editable"], false);
+
   mark = app_.call_count();
   page(annotate::script(setup + R"JS(
     mouse("contextmenu", pageEl(0), client(0, W, 300, 500), 2);
@@ -425,6 +472,27 @@
   EXPECT_EQ(removed["args"]["id"], initials["value"][0]["id"]);
   ASSERT_EQ(removed["value"].size(), 1u);
   EXPECT_EQ(removed["value"][0]["id"], drawn["value"][0]["id"]);
+
+  // ---- Saved: the polygon is as review_pdf() wrote it, beside the new text box and rectangle.
+  page(R"JS(await until(() => !$("@modal"), 5000, "the dialog closed"); return true;)JS");
+  mark = app_.call_count();
+  ASSERT_NO_FATAL_FAILURE(keys("s", {"Control_L"}));
+  ASSERT_EQ(answered("pdf_save", mark)["answer"], "ok");
+  int polygons = 0, text_boxes = 0, squares = 0;
+  for (Json& a : annotate::saved_annotations(file)) {
+    if (a["/Contents"] == "u:Approved for print") ++text_boxes;
+    if (a["/Subtype"] == "/Square") ++squares;
+    if (a["/Subtype"] == "/Polygon") {
+      ++polygons;
+      EXPECT_EQ(a["/Contents"], "u:Area to check");
+      EXPECT_EQ(a["/T"], "u:Reviewer");
+      EXPECT_EQ(a["/Rect"], Json::parse("[60, 560, 220, 680]"));
+      EXPECT_EQ(a["/Vertices"], Json::parse("[70, 570, 210, 580, 140, 670]"));
+    }
+  }
+  EXPECT_EQ(polygons, 1);
+  EXPECT_EQ(text_boxes, 1);
+  EXPECT_EQ(squares, 1);
 }
 
 
@@ -671,13 +739,9 @@
   mark = app_.call_count();
   ASSERT_NO_FATAL_FAILURE(keys("s", {"Control_L"}));
   ASSERT_EQ(answered("pdf_save", mark)["answer"], "ok");
-  auto json = qv::test::run_command("qpdf --json=2 --json-key=qpdf '" + file.string() + "'");
-  ASSERT_EQ(json.status, 0) << json.output;
-  Json objects = Json::parse(json.output)["qpdf"][1];
   int squares = 0;
-  for (auto& [key, object] : objects.items()) {
-    const Json& v = object.contains("value") ? object["value"] : Json(nullptr);
-    if (!v.is_object() || v.value("/Subtype", "") != "/Square") continue;
+  for (const Json& v : annotate::saved_annotations(file.string())) {
+    if (v.value("/Subtype", "") != "/Square") continue;
     ++squares;
     // x 153..343, y 130..230 from the top of a 792-point page.
     const Json& r = v["/Rect"];
